The user directories file uses shell syntax, but xdg_user_directory misses two ordinary ways of writing an assignment. A line that starts with export is ignored, and so is a line with a comment after the closing quote, unless that comment itself ends in a quote, in which case the comment text ends up in the folder path. People who edit the file by hand then get the wrong folder or an earlier setting. Please accept both forms, alone or together. A # inside the quotes must stay part of the folder name, and lines using neither form must give the same result as today.

The parser takes one line at a time, skips it when it is empty or starts with '#', and splits it at the first '='. The trimmed text on the left must equal key exactly, and the trimmed text on the right goes to quoted_value, which requires a double quote as both first and last character. Those two strict comparisons are why common shell spellings fall through.

Take `export XDG_MUSIC_DIR="$HOME/Music"` with the key XDG_MUSIC_DIR. The left side trims to `export XDG_MUSIC_DIR`, which differs from the key, so the loop continues to the next line. Now take `XDG_MUSIC_DIR="$HOME/Music" # shared`. The key matches, but the last character on the right is the d of shared, so quoted_value gives nullopt and the line is skipped. A shell would set the variable in both cases. The GTK platform code uses the user directory when there is one and otherwise falls back to a base directory, so a skipped line silently becomes a different folder.

There is a worse variant. In `XDG_MUSIC_DIR="$HOME/Music" # was "Songs"` the right side begins and ends with a quote, so it passes the check. The text between the outermost quotes is `$HOME/Music" # was "Songs`, and that is treated as the folder. Allowing a comment therefore cannot be a matter of relaxing the last-character test; the comment has to be recognised and cut off before that test runs.

For the comment I add without_comment, which walks the text after '=' and tracks whether it is inside double quotes. It cuts at a '#' that stands outside the quotes and directly after a blank, which is the shell's own rule. Searching for the first '#' would be shorter, but it would break `"$HOME/C# code"`, a legal folder name that works today. A backslash makes the walk skip the next character, so an escaped quote does not end the quoted part. With `"$HOME/a\" # b"` the '#' is still inside the quotes and the text stays whole.

I considered rewriting quoted_value to stop at the first unescaped closing quote. That would also reinterpret malformed values that pass today, such as one with a stray quote in the middle or one whose final quote is escaped. Cutting the comment first and leaving the body of quoted_value alone means that a value without a comment reaches it exactly as before. Only its comment needs an addition, to say that blanks and the comment must be gone already, because the closing quote has to be the last character.

For the other form I add assigned_name, which trims the text before '=' and drops a leading `export` when a blank follows it. The blank matters: a name like `exported` must not lose its first six letters. Several blanks or a tab after the word are fine, because the rest is trimmed again. A line that exports two names at once, such as `export A B="x"`, yields the name `A B`, which does not match the key B, so it is still skipped. I am content with that, since it is an unusual way to write this file.

Both helpers need the same test for a space or a tab that trim already spells out twice, so I move it into is_blank and let trim use it. The results of trim do not change: it still removes spaces and tabs at both ends and '\r' only at the back. A comment line that ends in CRLF is no problem either, because the line is trimmed before it is split, and the cut drops the comment anyway.

With the new lines, and home set to /home/u, the exported example has the name XDG_MUSIC_DIR and the value `$HOME/Music`, which should expand to /home/u/Music. Both commented examples are cut to `"$HOME/Music"` plus a blank, which trim removes, so they give the same folder. A '#' with no blank before it, as in `"$HOME/Music"#old`, starts no comment, and that line is still skipped because it ends in d. One consequence is intended: such lines now take part in the rule that the last usable line wins, so a later exported line overrides an earlier plain one.

Tests should pin down an exported line, a commented line, a line with both, and a comment that ends in a quote. They should also check that a '#' inside the quotes survives, that `"$HOME/Music"#old` is still refused, and that a later exported line beats an earlier plain one. The signatures stay as they are, so callers need no change, and the description at the top of the file should mention both accepted forms.

@@ -1,20 +1,34 @@
 /*
  * Works out per-user directories from values the caller passes in: an environment lookup, the home
  * directory and the text of a user directories file. Base directories come from a variable or a
- * default below home; user directories come from shell-style assignments parsed line by line. A
- * result is an absolute path, and nullopt means that no usable one was found.
+ * default below home; user directories come from shell-style assignments parsed line by line, each
+ * with an optional leading `export` and an optional trailing comment. A result is an absolute path,
+ * and nullopt means that no usable one was found.
  */
 #include "support/xdg_dirs.hpp"
 
 namespace qs {
 namespace {
 
+// What separates words within a line.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
     // Also drops '\r', so files with CRLF line ends parse the same way.
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
-        text.remove_suffix(1);
+    while (!text.empty() && (is_blank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// The name that a line assigns to, from the text before its '='. A leading `export` is dropped.
+std::string_view assigned_name(std::string_view text) {
+    constexpr std::string_view kExport = "export";
+    text = trim(text);
+    if (!text.starts_with(kExport)) return text;
+    const std::string_view rest = text.substr(kExport.size());
+    // The word must end right there, so a name like "exported" stays whole.
+    if (rest.empty() || !is_blank(rest.front())) return text;
+    return trim(rest);
 }
 
 // Stops at one character so that the root "/" survives.
@@ -23,7 +37,25 @@
     return path;
 }
 
-// The value of a line `KEY="value"`, with the shell's backslash escapes taken out.
+// Cuts a trailing comment off the text after '='. As in the shell, '#' starts a comment only outside
+// the quotes and after a blank, so `"$HOME/C# code"` and `"$HOME/Music"#old` stay whole.
+std::string_view without_comment(std::string_view value) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            // Skips the escaped character, so an escaped quote neither opens nor closes.
+            ++i;
+        } else if (value[i] == '"') {
+            quoted = !quoted;
+        } else if (value[i] == '#' && !quoted && i > 0 && is_blank(value[i - 1])) {
+            return value.substr(0, i);
+        }
+    }
+    return value;
+}
+
+// The value of a line `KEY="value"`, with the shell's backslash escapes taken out. Blanks and a
+// comment must be gone already, because the closing quote has to be the last character.
 std::optional<std::string> quoted_value(std::string_view value) {
     // The size check matters for a lone quote, which is both first and last character.
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
@@ -60,8 +92,8 @@
         user_dirs_text.remove_prefix(end == std::string_view::npos ? user_dirs_text.size() : end + 1);
         if (line.empty() || line.front() == '#') continue;
         const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos || trim(line.substr(0, equals)) != key) continue;
-        auto value = quoted_value(trim(line.substr(equals + 1)));
+        if (equals == std::string_view::npos || assigned_name(line.substr(0, equals)) != key) continue;
+        auto value = quoted_value(trim(without_comment(line.substr(equals + 1))));
         if (!value) continue;
         constexpr std::string_view kHome = "$HOME";
         // The name must end right there, so "$HOMES/x" is not expanded. With home "/home/u/",
